When a second start cannot bring the running window forward, the user gets OtherNotAnswering and the log says nothing. A dead socket, a silent copy, a wrong answer and a holder on another machine all look alike. The warning for a lock file that cannot be made gives no cause either, the warning for a failed listen does not say which socket it means, and an unknown request is dropped without a trace. Make the log tell these cases apart, and say who holds the folder when its window does not come forward. Outcomes, timeouts and the exchange between copies stay as they are.

The constructor ends in one of three outcomes, and OtherNotAnswering is the one that needs explaining. Today askToRaise returns a bare false from the failed connect, the failed write and the failed read, and the final comparison with kRaised adds a fourth way to fail. The constructor turns all four into OtherNotAnswering and logs nothing, so the step that failed is lost as soon as the function returns.

The constructor also discards something it already has. It calls getLockInfo with host and application, and the present comment says that neither is used. The host matters when the documents folder is on a network share. The socket lives on the local machine, so a copy on another machine can hold the lock and still be unreachable from here. Only the host in the lock info points to that case.

Two existing warnings are incomplete in a similar way. When the lock fails with anything other than LockFailedError, the log names the lock file but not the reason, although QLockFile distinguishes a permission problem from other errors. When listen fails, the log gives errorString but not the socket path, which is what one needs in order to look at the runtime folder. On the server side, a line that is not kRaise only leads to disconnectFromServer, so the running copy keeps no trace of it.

The most direct design would make askToRaise return a reason, or a richer result, to the constructor. Its declaration is in the header, though, and bool is all the constructor needs to choose the outcome. I therefore keep the signature and let askToRaise log the reason at the point where it is known. The constructor then logs the holder, because host and application exist only there. This gives two log lines for one failure, which I accept in exchange for leaving the class declaration alone.

For the connect step I use socket.errorString(), since a refused or missing socket is an error that Qt describes itself. For the write and read steps I do not rely on it, because a wait that simply times out probably does not always leave a useful text on a QLocalSocket. The connection state is a safer basis. If the socket is no longer in ConnectedState, the other side closed it. Otherwise there was no progress within kAnswerTimeoutMs. The small helper waitFailure makes that choice for both steps.

For the lock file, the order of the checks matters. PermissionError comes first, because a folder behind an unsearchable parent can look as if it did not exist when the real trouble is access. Next I check whether the folder that should contain the lock file exists, since QLockFile has no error value of its own for a missing folder. What remains is the general error, for which Qt's documentation gives a full partition as an example, so the text says "perhaps" and does not claim to know.

Take a documents folder that does not exist. Under the present lines the warning gives the path of the lock file and goes straight on to say that another copy would not be noticed. Under the new lines the same warning reads "because the folder does not exist" between the path and that remark. The constructor still returns at the same place, so the outcome is the same as before.

Now take a lock held by process 4711, application "player", on host "studio", while the local socket is missing. At present askToRaise returns false, the outcome is OtherNotAnswering and the log stays empty. With the change, the first warning says that the running copy did not show its window, with "cannot connect," followed by Qt's error text and the socket path. The second says that the folder is held by process 4711 (player) on host studio. The outcome is still OtherNotAnswering, and otherProcess() still gives 4711.

If the lock info cannot be read, m_otherProcess stays 0, which the header already documents as unknown. In that case holderText must not print a process number of 0 with an empty name and host, so it says that the lock file does not name the process. This can also happen if the holder exits between the failed tryLock and getLockInfo. I leave the outcome alone there too, since retrying the lock would be a change of behaviour rather than better reporting.

In the server's handler the line has to be read once into a variable, because both the comparison and the warning need it. I print it through plain qWarning() without noquote, so that QDebug quotes the bytes and escapes control characters. The peer is still answered only by disconnecting, which the asking side sees as a closed connection without a whole answer. The kRaise branch keeps its order of emitting, writing and flushing.

The comment above getLockInfo becomes false once host and application are used, so it has to change with the code. As far as I know, callers work with outcome(), otherProcess() and raiseRequested(), and none of these gets a different value or a different moment. Code that matches the complete text of the lock file or listen warning would notice the new words, but both warnings keep their opening words.

A test should pin down the outcomes first: RaisedOther when a live copy answers, and OtherNotAnswering when the lock is held but the socket is missing, closes early or gives another answer. For each failure it can then expect the matching warning with a pattern on the fixed words, leaving out Qt's own error text because that varies by platform. A further case should claim a folder that does not exist and expect Claimed together with the missing-folder reason. Sending an unknown line to a running copy should produce its warning, no raiseRequested, and a disconnect.

@@ -40,6 +40,40 @@
            QStringLiteral(".socket");
 }
 
+// Why the lock file could not be made, for the log.
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("the folder cannot be written to");
+    // QLockFile has no error of its own for a missing folder.
+    if (!QFileInfo(lock.fileName()).absoluteDir().exists())
+        return QStringLiteral("the folder does not exist");
+    return QStringLiteral("the system refused it, perhaps for a full disk");
+}
+
+// Who holds the lock, for the log; `process` is 0 when the lock info could not be read.
+QString holderText(qint64 process, const QString& host, const QString& application)
+{
+    if (process == 0)
+        return QStringLiteral("a process that the lock file does not name");
+    return QStringLiteral("process ") + QString::number(process) + QStringLiteral(" (") +
+           application + QStringLiteral(") on host ") + host;
+}
+
+// Why a wait on a socket that had connected failed: the peer left, or the time ran out.
+QString waitFailure(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the other side closed the connection");
+    return QStringLiteral("no progress within %1 ms").arg(kAnswerTimeoutMs);
+}
+
+void warnNotRaised(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << "The running copy did not show its window:" << reason
+                         << "- the socket is" << name;
+}
+
 } // namespace
 
 // The lock file lives in the guarded folder itself, while the socket lives in the runtime folder.
@@ -59,16 +93,22 @@
     // lock nor a server.
     if (m_lock.error() != QLockFile::LockFailedError) {
         qWarning().noquote() << "Cannot make the lock file" << m_lock.fileName()
+                             << "because" << lockFailure(m_lock)
                              << "- another copy of Sonavell on this folder would not be noticed";
         return;
     }
     QString host;
     QString application;
-    // If the lock info cannot be read, m_otherProcess stays 0; host and application are not used.
+    // If the lock info cannot be read, m_otherProcess stays 0; host and application only serve
+    // the warning below.
     m_lock.getLockInfo(&m_otherProcess, &host, &application);
     // A holder whose socket is missing, refuses, or gives the wrong answer counts as not
     // answering.
     m_outcome = askToRaise(name) ? Outcome::RaisedOther : Outcome::OtherNotAnswering;
+    // On a shared folder the holder may run on another host, where no local socket reaches it.
+    if (m_outcome == Outcome::OtherNotAnswering)
+        qWarning().noquote() << "The folder" << documentsPath << "is held by"
+                             << holderText(m_otherProcess, host, application);
 }
 
 RunningInstance::~RunningInstance()
@@ -88,7 +128,7 @@
     // OtherNotAnswering.
     if (!m_server->listen(name)) {
         qWarning().noquote() << "A later start cannot reach this window:"
-                             << m_server->errorString();
+                             << m_server->errorString() << "- the socket is" << name;
         return;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -101,10 +141,14 @@
                     return;
                 // Any other line is answered only by disconnecting, which askToRaise reads as a
                 // failure.
-                if (peer->readLine(64) == kRaise) {
+                const QByteArray request = peer->readLine(64);
+                if (request == kRaise) {
                     emit raiseRequested();
                     peer->write(kRaised);
                     peer->flush();
+                } else {
+                    // Left quoted, so that odd bytes are escaped in the log.
+                    qWarning() << "Unknown request on the window's socket:" << request;
                 }
                 peer->disconnectFromServer();
             });
@@ -117,14 +161,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        warnNotRaised(name, QStringLiteral("cannot connect, ") + socket.errorString());
         return false;
+    }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        warnNotRaised(name, QStringLiteral("cannot send the request, ") + waitFailure(socket));
         return false;
+    }
     // The answer may come in pieces, so this waits until a whole line is there.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            warnNotRaised(name, QStringLiteral("no whole answer, ") + waitFailure(socket));
             return false;
-    return socket.readLine(64) == kRaised;
+        }
+    }
+    const QByteArray answer = socket.readLine(64);
+    if (answer == kRaised)
+        return true;
+    warnNotRaised(name, QStringLiteral("unexpected answer ") + QString::fromUtf8(answer.trimmed()));
+    return false;
 }
